The frame overlap tests promise that hand-offs from other threads land while frames are running, but nothing makes that so. A worker that starts quickly can post or complete everything before the first frame, and the thread that reads the current runtime can finish early or start late. The tests then pass without any overlap. I want posting, completing and cancelling tied to running frames, the reader active during every nested runtime, and checks that posted actions and resumed tasks arrive over more than one frame. A failed test must still end instead of hanging.

The header says that the hand-offs really overlap with running frames, and that overlap is the reason these suites are worth running under ThreadSanitizer. In the present code it is only a matter of luck. The threads begin their work as soon as the operating system schedules them, and the only thing that spreads the work out is an occasional `std::this_thread::yield()`. A yield makes no promise about frames: it may return at once, and it knows nothing of what the main thread is doing.

Take the posting test with its 300 actions per worker. If the three workers are scheduled promptly, each runs through its loop, yields at `i` equal to 0, 32, 64 and so on, and can finish before `PumpUntil` has started a frame. The first drain of the main-thread queue then runs all 900 actions in one go. `ranTotal` reaches 900, `allOnMain` stays true, the order is right, and the test passes although no post ever met a running frame.

The test for reading the current runtime has the same weakness at both ends. The reader may not have been scheduled yet when the 20 nested runtimes have already come and gone, or it may use up its 1,000,000 iterations before the last of them is made. In either case `empty` is 0 because nobody looked, and the expectation at the end cannot tell that from a correct result.

What the workers need is a signal that comes from the frame loop itself. `Runtime::AddHook` offers one, so the fixture can register a hook in `Phase::Input` that increments an atomic counter. A worker then waits in `AwaitFrame` until that counter goes up. I choose the input phase because it comes before posted actions are run and before the async phase, so a released worker can meet the rest of the same frame. A counter raised in the async phase would release workers after that frame's posted actions had already run.

I also consider counting inside the predicate that is handed to `runtime->PumpUntil`. That would need less code, but it counts checks of a condition, and it releases the workers between frames instead of within one. The hook follows the frame directly, and it leaves `PumpUntil` with its present behaviour.

A mutex with a condition variable would avoid the polling, but it has a cost that matters here. Each lock and unlock orders memory between the main thread and the workers, and ThreadSanitizer takes that order into account. A queue or promise that lacked its own synchronisation could then look correct because the test supplied it. For this reason the counter uses relaxed operations, and the waiting thread polls and yields. The relaxed counter carries timing only, and the code under test has to bring its own ordering.

Waiting for frames introduces a new danger. If a pump gives up, no further frame begins, and a worker that waits for one would block the join. `std::jthread` already has the remedy, since its destructor requests a stop before it joins. The workers therefore accept a `std::stop_token`, `AwaitFrame` returns false once a stop is requested, and the worker returns. `AwaitSteps` also gives up after `kCapSeconds`, which is 20 seconds, so the wait has a limit even without a stop request.

With that in place the posting worker waits before each batch of 32, including the first one. It waits at `i` equal to 0, 32 and so on up to 288, which makes ten waits. The first batch cannot be posted until a frame has begun, and the last batch needs at least ten frame starts. The 900 actions therefore arrive over several frames. All three workers are usually released by the same increment, so they also compete for the queue more than before.

The promise test gets the same treatment with batches of 8. For 100 results a worker waits at 0, 8 and so on up to 96, which makes 13 waits. The tasks still begin to wait before the workers start. The cancelling thread waits before every tenth source, so its 100 sources are cancelled over at least ten frame starts. I leave that test's own expectation as it is, since it already demands that every task ends as cancelled.

Pacing alone would be easy to break later without anyone noticing, so the overlap should itself be checked. A small `Arrivals` struct replaces the loose counter and flags on the main-thread side. It keeps the count and the main-thread check, and it also records `Time::frameCount()` for each arrival in a set. The posting and promise tests then expect more than one distinct frame. In the example above, where everything lands in one drain, the set would hold a single frame and the test would fail.

That expectation has to be safe on a slow machine, so I look at the tightest case. A batch posted late in one frame and the next batch posted early in the following frame can run together in one drain. The batch after those needs yet another frame start before it is posted, by which time the earlier actions have been drained. With ten batches in one test and 13 in the other there is ample room, so asking for more than one frame is a modest bound. I do not ask for an exact number, because that depends on scheduling.

For the reader I count completed reads and let the main thread wait for progress, once while the nested runtime exists and once after it is gone. Each wait asks for two steps. After a single step the counted read might have been made just before the runtime changed, with only its increment coming afterwards. The second read certainly starts after the wait has begun, so every one of the 20 passes has the reader looking in both states.

The reader no longer needs a fixed iteration count, since that count is what allows it to stop too early. It runs until a stop is requested. The main thread does that after the last pass, and the destructor of the `std::jthread` does it when one of the new `ASSERT_TRUE` checks returns early. `reads` and `empty` are declared before the thread, so they outlive it on both paths. The explicit join before `empty` is read stays, because a late increment must still be counted.

Some comments have to follow. The header speaks of every loop being bounded, which no longer describes the reader, so it should speak of bounded waits and of the frame pacing. The comment on `kCapSeconds` mentions pumps only, while the limit now covers waits on other threads too. The comment in `AwaitAndCount` names a flag that becomes part of `Arrivals`. The existing checks on order, sums and the main thread all stay, and nothing outside these tests has to change.

@@ -1,12 +1,17 @@
 // Worker threads that post, complete promises, cancel and run jobs while the main thread is in
 // the middle of running frames, so that the hand-offs really overlap (these suites also run
-// under ThreadSanitizer). Every loop is bounded, and the main thread gives up after a few
-// seconds of wall time.
+// under ThreadSanitizer). Threads that post, complete or cancel keep in step with the frames
+// through AwaitFrame. Every wait is bounded: it gives up after kCapSeconds of wall time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "platform/async/Promise.h"
 #include "platform/async/RunOnWorker.h"
 #include "platform/async/Task.h"
+#include "platform/engine/Time.h"
 #include "tests/platform/async/AsyncTestSupport.h"
 
 using namespace engine;
@@ -23,18 +29,59 @@
 namespace {
 
 constexpr int kThreads = 3;
-// Upper limit handed to every pump; a hand-off that gets lost then fails the test instead of
-// blocking it.
+// Upper limit for every pump and every wait on another thread; a hand-off that gets lost then
+// fails the test instead of blocking it.
 constexpr float kCapSeconds = 20.0f;
+
+// Returns true once `counter` has gone up by `steps` since the call, and false when `stop` is
+// requested or the time limit is reached first. The loads are relaxed on purpose: they order
+// nothing between the threads, so they cannot hide a race from ThreadSanitizer.
+bool AwaitSteps(const std::atomic<int>& counter, int steps, const std::stop_token& stop = {}) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kCapSeconds);
+    const int start = counter.load(std::memory_order_relaxed);
+    while (counter.load(std::memory_order_relaxed) - start < steps) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What reached the main thread, and in which frames. More than one frame shows that the workers
+// did not hand everything over in one go.
+struct Arrivals {
+    int count = 0;
+    bool allOnMain = true;
+    std::set<std::int64_t> frames;
+
+    void Note() {
+        ++count;
+        allOnMain = allOnMain && OnMainThread();
+        frames.insert(Time::frameCount());
+    }
+};
 
 class FrameOverlapTest : public asynctest::AsyncTest {
   protected:
+    void SetUp() override {
+        AsyncTest::SetUp();
+        // Input hooks run early in a frame, so a worker released here can meet the rest of it.
+        runtime->AddHook(Phase::Input,
+                         [this] { framesBegun_.fetch_add(1, std::memory_order_relaxed); });
+    }
+    // For worker threads: waits until another frame begins. On false the thread should return.
+    bool AwaitFrame(const std::stop_token& stop) const { return AwaitSteps(framesBegun_, 1, stop); }
     // Frames run until `done`, each with a short sleep that lets the workers in.
     bool PumpUntil(const std::function<bool()>& done) {
         // The result tells whether the condition was met, so callers must check it before they
         // rely on what the workers did.
         return runtime->PumpUntil(done, kCapSeconds);
     }
+
+  private:
+    std::atomic<int> framesBegun_{0};
 };
 
 TEST_F(FrameOverlapTest, ActionsPostedByWorkersRunOnTheMainThreadInEachWorkersOrder) {
@@ -42,31 +89,30 @@
     std::vector<std::vector<int>> ran(kThreads);  // main thread only
     // Plain variables are enough here because only the posted actions change them and those run on
     // the main thread. Run on workers, they would be a data race that ThreadSanitizer can report.
-    int ranTotal = 0;
-    bool allOnMain = true;
+    Arrivals arrivals;
     // Declared after the data that the threads use. A jthread joins when it is destroyed, so an
     // early return from a failed ASSERT waits for the workers before that data goes away.
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The index is copied because the loop changes it while the thread is already running.
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&, t](std::stop_token stop) {
             for (int i = 0; i < kEach; ++i) {
+                // Each batch waits for a frame to begin, which mixes the workers' posts with each
+                // other and with the running frames.
+                if (i % 32 == 0 && !AwaitFrame(stop)) {
+                    return;
+                }
                 runtime->mainThread().Post([&, t, i] {
-                    allOnMain = allOnMain && OnMainThread();
+                    arrivals.Note();
                     ran[t].push_back(i);
-                    ++ranTotal;
                 });
-                // Giving up the processor now and then mixes the workers' posts with each other
-                // and with the running frames.
-                if (i % 32 == 0) {
-                    std::this_thread::yield();
-                }
             }
         });
     }
     // Waits for all 3 * 300 = 900 actions.
-    ASSERT_TRUE(PumpUntil([&] { return ranTotal == kThreads * kEach; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.count == kThreads * kEach; }));
+    EXPECT_TRUE(arrivals.allOnMain);
+    EXPECT_GT(arrivals.frames.size(), 1u);
     for (const auto& each : ran) {
         ASSERT_EQ(each.size(), static_cast<std::size_t>(kEach));
         // Order is promised within one worker only; how the actions of different workers mix is
@@ -77,11 +123,11 @@
     }
 }
 
-Task<> AwaitAndCount(Promise<int> promise, int* sum, bool* allOnMain) {
+Task<> AwaitAndCount(Promise<int> promise, int* sum, Arrivals* arrivals) {
     // The code after this await must run on the main thread, whichever thread sets the result; the
-    // plain sum and flag behind the pointers depend on it.
+    // plain data behind the pointers depends on it.
     const int value = co_await promise;
-    *allOnMain = *allOnMain && OnMainThread();
+    arrivals->Note();
     *sum += value;
 }
 
@@ -89,23 +135,23 @@
     constexpr int kEach = 100;
     std::vector<std::vector<Promise<int>>> promises(kThreads, std::vector<Promise<int>>(kEach));
     int sum = 0;
-    bool allOnMain = true;
+    Arrivals arrivals;
     std::vector<Task<>> tasks;
     for (auto& each : promises) {
         for (const Promise<int>& p : each) {
-            tasks.push_back(AwaitAndCount(p, &sum, &allOnMain));
+            tasks.push_back(AwaitAndCount(p, &sum, &arrivals));
         }
     }
     // The workers start after every task has begun to wait, so each result reaches a task that is
     // already suspended.
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&promises, t] {
+        workers.emplace_back([this, &promises, t](std::stop_token stop) {
             for (int i = 0; i < kEach; ++i) {
+                if (i % 8 == 0 && !AwaitFrame(stop)) {
+                    return;
+                }
                 promises[t][i].SetResult(1);
-                if (i % 8 == 0) {
-                    std::this_thread::yield();
-                }
             }
         });
     }
@@ -115,7 +161,8 @@
     ASSERT_TRUE(PumpUntil(allDone));
     // There are 3 * 100 = 300 tasks and each adds 1, so a lost or doubled resume changes the sum.
     EXPECT_EQ(sum, kThreads * kEach);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(arrivals.allOnMain);
+    EXPECT_GT(arrivals.frames.size(), 1u);
 }
 
 Task<> WaitLong(CancellationToken token) {
@@ -133,10 +180,12 @@
     }
     // The thread works on its own copies of the sources, which share their state with the
     // originals; the waits therefore see the cancel.
-    std::jthread canceller([sources]() mutable {
-        for (CancellationSource& source : sources) {
-            source.Cancel();
-            std::this_thread::yield();
+    std::jthread canceller([this, sources](std::stop_token stop) mutable {
+        for (int i = 0; i < kWaits; ++i) {
+            if (i % 10 == 0 && !AwaitFrame(stop)) {
+                return;
+            }
+            sources[i].Cancel();
         }
     });
     const auto allCanceled = [&] {
@@ -178,23 +227,30 @@
 }
 
 TEST_F(FrameOverlapTest, TheCurrentRuntimeMayBeReadFromAnyThreadWhileRuntimesComeAndGo) {
-    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> empty{0};
-    std::jthread reader([&] {
-        // The flag normally ends this loop; the count bounds it if the flag is never seen.
-        for (int i = 0; i < 1'000'000 && !stop.load(); ++i) {
+    std::jthread reader([&](std::stop_token stop) {
+        // Reads for as long as runtimes come and go. The stop request below ends the loop, or the
+        // one made by the jthread's destructor when an ASSERT fails.
+        while (!stop.stop_requested()) {
             if (!Runtime::TryCurrent()) {
                 empty.fetch_add(1);
             }
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 20; ++i) {
         // Every pass creates and destroys a runtime inside the fixture's own, so the current one
         // changes twice while the reader looks at it.
-        Runtime nested;
-        nested.RunFrames(2);
-    }
-    stop.store(true);
+        {
+            Runtime nested;
+            nested.RunFrames(2);
+            // Two steps, because the first may count a read that was made before the wait began.
+            ASSERT_TRUE(AwaitSteps(reads, 2));
+        }
+        ASSERT_TRUE(AwaitSteps(reads, 2));
+    }
+    reader.request_stop();
     // The join comes before the count is read, so no late increment can be missed.
     reader.join();
     EXPECT_EQ(empty.load(), 0) << "the outer runtime is always there";
